The calendar part of the search replies fuzz target reaches only a fraction of the years it is meant to cover. The PC's year that it opens from takes just 15 values, four years apart, whatever the input says. The years it picks from the list are always the same twelve, and 2000 and 2037 are never among them. A fault tied to any other year goes unnoticed. Month inputs should be able to open from every year from 1990 to 2053 and, between them, pick every listed year, at about today's cost per input. The seed corpus should include such inputs.

The cause is the value that `OpenCalendar` derives its year from. The switch passes it the whole of `data[0]` as `salt`, and the function opens the model at `1990 + salt % 60`. That looks like 60 different years. But bits 0-1 of the same byte say what kind of reply this is, and a month reply is kind 0. Whenever this function normally runs, `salt` is therefore a multiple of four.

Multiples of four modulo 60 give only 15 results: 0, 4, 8 and so on up to 56. The opening years are therefore 1990, 1994, 1998, 2002 and onwards in steps of four to 2046. For example, bytes 0x00 and 0xF0 both open from 1990, because 240 is a multiple of 60. `CalendarModel::Open` clamps the year to 2000-2037 and searches backwards from there, wrapping at the start. The starting year therefore decides which path that search takes, and most starting years are never tried.

The second half of the function has a similar fault, but there the input has no say at all. The row loop starts at -1 and steps by three, so it visits 2, 5, 8 and so on to 35, plus the two rows just outside the list, -1 and 38. Those are twelve real years, the same twelve for every input. Row 0, which is 2000, and row 37, which is 2037, are never chosen. The two ends of the list are where an indexing mistake is most likely to sit, so they are the worst rows to miss.

Six bits of byte 0 remain above the kind, and a month reply makes no other use of them in what the calendar does. Shifting the byte right by two gives 0 to 63 with no collisions, and adding that to 1990 gives every year from 1990 to 2053. That range holds the whole calendar and leaves years on both sides, so the clamping stays exercised. Byte 0x00 still opens from 1990, while 0xF0 now opens from 2050. Byte 0x90, which gives 2014 today because 144 modulo 60 is 24, gives 2026.

For the rows, the obvious answer is to visit all 38 on each input, but I do not want that. Each choice of a year probably scans the year records again, and the step of three looks like a deliberate saving. Instead I keep the step and let the input pick where it starts, as `choice % 3`. Starts 0 and 1 each visit 13 rows and start 2 visits 12, against 12 listed rows today. Three inputs with different starts cover the whole list, including rows 0 and 37.

Rows -1 and 38 still need to be tried on every input, since they check that a choice outside the list is harmless. With a variable start they no longer fall out of the loop naturally, so I make them explicit calls, one before the loop and one after it, in the same order as now. The choose-and-click steps move into a small lambda so that all three uses share them. The days clicked and the busy flag on odd days stay as they are.

I considered adding a separate byte to the input for the year. That would shift the record pattern and change the meaning of every input already saved in a corpus. Reusing bits of byte 0 leaves the reply bytes of an existing input alone. A saved month input will usually open from a different year and may pick different rows, which is acceptable for a fuzz corpus, but the description of byte 0 at the top has to say what the bits now mean.

The seed writer needs to know the same base year, and it is compiled without the calendar header. I therefore put the 1990 in one constant ahead of the preprocessor split, where both programs can use it. On the fuzzing side, a `static_assert` checks that the 64 years still reach past both ends of the calendar, so a later change to either range cannot quietly bring the gap back.

The seeds gain three month inputs, opened from 2000, 2026 and 2037. Their choices are 10, 36 and 47, which leave remainders 1, 0 and 2 when divided by three. Together they pick every row of the list, so a fresh corpus covers all the years before any mutation happens. They reuse the good month reply that the oversized seed takes its record from, so no further query is needed.

To check this, I would regenerate the seeds and run the target over them, confirming that the three new files are written and that nothing fails. A temporary print in `OpenCalendar` should show the opening years 2000, 2026 and 2037, and row sets that start at 1, 0 and 2. It is also worth comparing the time per month input with today's, although at most one more row is visited, so I expect little difference.

@@ -3,8 +3,11 @@
 //   byte 0   bits 0-1 what it is: 0 a month reply, 1 a day reply, 2 an event
 //            reply, 3 a PLAY_DATA content; bits 2-3 the date order; bit 4
 //            the window's channels (the first eight, else all sixteen);
-//            bits 5-7 the play state for PLAY_DATA; for a day reply bit 5
-//            chooses the day chart's layout: whole, or zoomed in.
+//            bits 5-7 the play state for PLAY_DATA. For a day reply bit 5
+//            chooses the day chart's layout: whole, or zoomed in. For a
+//            month reply bits 2-7 are the PC's year the calendar opens
+//            from, counted from 1990; they also choose which third of the
+//            year list is picked from.
 //   1-2      the fragment length (big-endian, 0 counts as 1; raised so that
 //            a reply is at most 64 fragments)
 //   3-5      how often the pattern repeats (big-endian, 23 bits), up to
@@ -49,6 +52,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first of the 64 PC years a month reply can open the calendar from. They
+// reach past both ends of the calendar's own years, 2000 to 2037.
+constexpr int kFirstPcYear = 1990;
+
 #ifndef RZ_SEARCH_REPLIES_SEEDS
 
 namespace {
@@ -168,20 +175,34 @@
     return std::min(reply.size(), kOpenedBytes);
 }
 
-void OpenCalendar(const Bytes& years, std::uint8_t salt)
+static_assert(kFirstPcYear < kFirstSearchYear && kFirstPcYear + 63 > kLastSearchYear,
+              "the PC years reach past both ends of the calendar");
+
+// `choice` is the six bits of byte 0 above the kind, 0 to 63. The kind's own
+// bits are always zero here: a year taken from the whole byte would move in
+// steps of four.
+void OpenCalendar(const Bytes& years, int choice)
 {
     CalendarModel model;
     model.records = years.data();
     model.size = OpenedSize(years);
-    model.Open(1990 + salt % 60);
+    model.Open(kFirstPcYear + choice);
     for (int m = 0; m < 12; ++m)
         model.ClickMonth(m, false);
-    for (int row = -1; row <= kSearchYearCount; row += 3) {
+    const auto chooseYear = [&model](int row) {
         model.ChooseYear(row);
         DayRequest request;
         for (int d = 0; d < 31; d += 5)
             g_sink = g_sink + static_cast<size_t>(model.ClickDay(d, (d & 1) != 0, &request));
-    }
+    };
+    // Every third year of the list, to keep the year scans few; the input
+    // chooses the first, so that three inputs can pick the whole list. The
+    // rows just outside the list are tried every time.
+    constexpr int kRowStep = 3;
+    chooseYear(-1);
+    for (int row = choice % kRowStep; row < kSearchYearCount; row += kRowStep)
+        chooseYear(row);
+    chooseYear(kSearchYearCount);
 }
 
 void OpenTimeline(const Bytes& segments, DWORD channelMask, bool zoomed)
@@ -341,7 +362,7 @@
     for (const auto& [kind, bytes] : g_replies) {
         switch (kind) {
         case 0:
-            OpenCalendar(bytes, data[0]);
+            OpenCalendar(bytes, data[0] >> 2);
             break;
         case 1:
             OpenTimeline(bytes, in.channelMask, (data[0] & 0x20) != 0);
@@ -435,6 +456,15 @@
             const Bytes pattern(one.content.begin(), one.content.begin() + static_cast<std::ptrdiff_t>(record));
             ok &= Write(dir, std::string(q.name) + "_oversized", Seed(q.kind, 65535, 751 | kLargeReply, pattern));
         }
+        // The calendar opened from its first year, the recordings' own and
+        // its last: between them these three pick every year of the list.
+        if (q.kind == 0) {
+            for (int pcYear : {2000, 2026, 2037}) {
+                const std::uint8_t head = std::uint8_t((pcYear - kFirstPcYear) << 2);
+                ok &= Write(dir, std::string(q.name) + "_from_" + std::to_string(pcYear),
+                            Seed(head, rzsim::kSimSearchFragment, 1, one.content));
+            }
+        }
     }
     (void)day;
     // Playback records: a real-looking video record and an audio block.
